The match-counter tests exercise too little of what they set out to cover. The counting rules are checked for saves only, assists are not counted anywhere, and every record and shot belongs to the one team 0 player, who attacks the goal at positive y. A mistake in the team flag, in the goal a shot is measured against, or in keeping players and counters apart would go unnoticed. Cover shots, saves and assists for a player of each team, shots and their predicted flight at both goals, and several counters rising in one frame.

The replay that these tests share holds one team, one player-info actor 20 with Steam id 1, one car 30 and ball 5. Everything built on it therefore describes a single player on team 0. OneRecordPerUnitOfRise writes its values to kSaves on actor 20 and then expects PlayerStatKind::Save, Steam id 1, a true is_team_0 and the car's position at y = 4000.

That leaves real gaps. The file's opening comment promises shots, saves and assists, but there is a constant only for shots and saves. The processor header does list MatchAssists among the attributes that the frame input reads, so the counter is part of the program. If the processor stopped reading it, nothing here would fail.

The single team is the second gap. EXPECT_TRUE(e.is_team_0) passes even if the flag is always true, and the player check passes even if every record goes to the first known player. For shots, a distance of 620 from a ball at y = 4500 only shows that the goal at +5120 is used. A version that measured every shot against that goal would pass as well.

I want a second player who is the exact mirror image of the first one. Player 21 has Steam id 2, sits on team 1 through actor 11 and drives car 31, which starts at y = -4000 and moves at -100 along y. The field is symmetric across y = 0, so each expectation that I already trust for team 0 has a known counterpart and I need no new measured values.

To keep that mirroring in one place, I describe both players with a small CounterPlayer record. It holds the player-info actor, the Steam id, the team and the sign of y at the attacked goal. Its on_side function multiplies only y by that sign. The literals in the tests can then stay in team 0's view, and x and z are never touched.

The alternative is a set of separate team 1 tests with their own negative numbers. That would duplicate the tables and let the two halves drift apart. Parameterised gtest suites would also work, but they would change the names under which these tests run. I prefer to move each existing body into a void function and let the TEST with its present name call that function for each player. ASSERT_TRUE and ASSERT_EQ remain legal there, because the functions return void.

For the counting rules, the function takes the player and the counter's attribute name, so each row runs for two players and three counters. SCOPED_TRACE carries the team and the attribute, which makes a failing combination easy to identify. One consequence is that a fatal assertion now ends only the current combination, and the remaining ones still run. That gives more information on a failure and hides nothing.

The kind check needs some care. For saves it must still be PlayerStatKind::Save, and for shots and assists it must be something else. I compare e.kind == PlayerStatKind::Save with counter == kSaves, which covers both directions. I also require every record of a run to have the same kind as the first one. The null shot stays a valid expectation for shots too, because the ball in the shared replay has no rigid body at that point, and the existing shot test already expects no details in that situation.

Take player 21 with kAssists rising from 2 to 3 as an example. Today no test produces that input at all. With the new checks, that rise must give one record whose player is Steam id 2, whose is_team_0 is false, whose position is (0, -4000, 17) and whose kind is not Save. I am assuming that the three counters go through the same counting step in the processor, which is probably so given how the suite is named.

Separate runs cannot show that counters stay apart when they change together, so I add one test for that. In a single frame player 20 gets one shot, two saves and one assist, while player 21 gets three saves. That must give seven records in total. Grouped by kind, the team 0 player must have three different kinds with Save counted twice, so the other two kinds have one record each. The team 1 player must have only Save, counted three times. I do not check the order of the records, because nothing here establishes it.

In the shot details test, only the ball state, the counter's actor and the two expected locations depend on the side. For player 21 the ball is at (0, -4500, 93) with a velocity of -2000 along y. The car starts at y = -4000 and moves at -100 for 2 s, so it is sampled at y = -4200. The distance to the goal line is 5120 - 4500 = 620 on either side. The car speed stays 100 and the alignment stays 1, so those expectations need no sign. If the processor used the wrong goal, the distance would be 9620 and the test would fail.

The flight prediction test gets the same treatment. A row with its ball at y = 4000 and a velocity of 2000 currently expects a crossing at y = 5120 for player 20. For player 21 the same row places the ball at -4000 with a velocity of -2000 and expects the crossing at -5120. The crossing kind, the free-flight flag and the outcome must be equal for both teams. This relies on the prediction treating the two goals symmetrically, which is what the mirrored run is there to pin down.

The unit scale in that test is independent of the side. I mirror the row's location first and use the mirrored value both for the replay and, multiplied by scale, for the expected ball_location. A replay without a net version therefore still checks the factor of 100, now for negative y as well. A row that starts at y = 0 becomes -0 for team 1, which is harmless because Vector3f compares floats and 0 equals -0.

The comments need to follow. The one above the shared replay has to describe both players, and the one above the flight test has to say which goal each team attacks and that the rows are written from team 0's side. The only new include is map, for the grouping by kind. No existing expectation is loosened: for the team 0 player every value that is checked today is still checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "lumen_tally/processor/frame_processor.hpp"
 #include "processor_harness.hpp"
@@ -18,8 +19,24 @@
 
 constexpr std::string_view kShots = "TAGame.PRI_TA:MatchShots";
 constexpr std::string_view kSaves = "TAGame.PRI_TA:MatchSaves";
-
-// Team 0 player 20 (Steam 1), created in frame 0, car 30; ball 5.
+constexpr std::string_view kAssists = "TAGame.PRI_TA:MatchAssists";
+
+// One of the two players of counter_replay().
+struct CounterPlayer {
+  const char* team;
+  std::int32_t info_actor;
+  std::uint64_t steam_id;
+  bool is_team_0;
+  float attack_y;  // the sign of y at the goal the player's team attacks
+
+  // A location or velocity given for team 0, mirrored for this player's team.
+  trovine::Vector3f on_side(const trovine::Vector3f& v) const { return {v.x, v.y * attack_y, v.z}; }
+};
+constexpr CounterPlayer kPlayers[] = {{"team 0", 20, 1, true, 1.0f}, {"team 1", 21, 2, false, -1.0f}};
+
+// Created in frame 0: team 0 player 20 (Steam 1) with car 30, team 1 player
+// 21 (Steam 2) with car 31, the mirror image of the first across y = 0, and
+// ball 5 without a rigid body.
 ReplayBuilder counter_replay() {
   ReplayBuilder b = ReplayBuilder::standard();
   b.frame(0.0f, 0.0f)
@@ -27,11 +44,15 @@
       .player(20, PlayerId::steam(1), 10)
       .car(30, 20)
       .rigid_body(30, testing::rigid_body_at({0.0f, 4000.0f, 17.0f}, trovine::Vector3f{0.0f, 100.0f, 0.0f}))
+      .team(11, testing::kTeam1)
+      .player(21, PlayerId::steam(2), 11)
+      .car(31, 21)
+      .rigid_body(31, testing::rigid_body_at({0.0f, -4000.0f, 17.0f}, trovine::Vector3f{0.0f, -100.0f, 0.0f}))
       .ball(5);
   return b;
 }
 
-TEST(UpdateMatchCounterEvents, OneRecordPerUnitOfRise) {
+void expect_one_record_per_unit_of_rise(const CounterPlayer& player, std::string_view counter) {
   struct Case {
     const char* name;
     bool first_value_in_creation_frame;
@@ -49,8 +70,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ReplayBuilder b = counter_replay();
-    if (c.first_value_in_creation_frame) b.frame_at(0).update(20, kSaves, attr::Int{2});
-    for (const trovine::AttributeValue& v : c.values) b.frame().update(20, kSaves, v);
+    if (c.first_value_in_creation_frame) b.frame_at(0).update(player.info_actor, counter, attr::Int{2});
+    for (const trovine::AttributeValue& v : c.values) b.frame().update(player.info_actor, counter, v);
     const trovine::ParsedReplay replay = b.build();
     FrameProcessor p(replay);
     ASSERT_TRUE(testing::run_frames(p, 0, 0).has_value());
@@ -63,21 +84,56 @@
     }
     EXPECT_EQ(p.player_stat_events.size(), total);
     for (const PlayerStatEvent& e : p.player_stat_events) {
-      EXPECT_EQ(e.kind, PlayerStatKind::Save);
-      EXPECT_EQ(e.player, PlayerId::steam(1));
-      EXPECT_TRUE(e.is_team_0);
-      EXPECT_EQ(e.player_position, (trovine::Vector3f{0.0f, 4000.0f, 17.0f}));
+      EXPECT_EQ(e.kind == PlayerStatKind::Save, counter == kSaves);
+      EXPECT_EQ(e.kind, p.player_stat_events.front().kind);
+      EXPECT_EQ(e.player, PlayerId::steam(player.steam_id));
+      EXPECT_EQ(e.is_team_0, player.is_team_0);
+      EXPECT_EQ(e.player_position, player.on_side({0.0f, 4000.0f, 17.0f}));
       EXPECT_EQ(e.shot, std::nullopt);
     }
   }
 }
 
-TEST(UpdateMatchCounterEvents, ShotsCarryDetailsOnlyWhenTheBallCanBeRead) {
+TEST(UpdateMatchCounterEvents, OneRecordPerUnitOfRise) {
+  for (const CounterPlayer& player : kPlayers) {
+    SCOPED_TRACE(player.team);
+    for (const std::string_view counter : {kShots, kSaves, kAssists}) {
+      SCOPED_TRACE(std::string(counter));
+      expect_one_record_per_unit_of_rise(player, counter);
+    }
+  }
+}
+
+TEST(UpdateMatchCounterEvents, CountersAndPlayersStayApartInOneFrame) {
   ReplayBuilder b = counter_replay();
-  b.frame(1.0f, 1.0f).update(20, kShots, attr::Int{1});  // the ball has no rigid body yet
+  b.frame()
+      .update(20, kShots, attr::Int{1})
+      .update(20, kSaves, attr::Int{2})
+      .update(20, kAssists, attr::Int{1})
+      .update(21, kSaves, attr::Int{3});
+  const trovine::ParsedReplay replay = b.build();
+  FrameProcessor p(replay);
+  ASSERT_TRUE(testing::run_frames(p).has_value());
+  EXPECT_EQ(p.player_stat_events.size(), 7u);
+  std::map<PlayerStatKind, std::size_t> team_0, team_1;
+  for (const PlayerStatEvent& e : p.player_stat_events) {
+    EXPECT_EQ(e.player, PlayerId::steam(e.is_team_0 ? 1 : 2));
+    ++(e.is_team_0 ? team_0 : team_1)[e.kind];
+  }
+  // Four records of three kinds, two of them saves: one shot and one assist.
+  EXPECT_EQ(team_0.size(), 3u);
+  EXPECT_EQ(team_0[PlayerStatKind::Save], 2u);
+  EXPECT_EQ(team_1.size(), 1u);
+  EXPECT_EQ(team_1[PlayerStatKind::Save], 3u);
+}
+
+void expect_details_only_when_the_ball_can_be_read(const CounterPlayer& player) {
+  ReplayBuilder b = counter_replay();
+  b.frame(1.0f, 1.0f).update(player.info_actor, kShots, attr::Int{1});  // the ball has no rigid body yet
   b.frame(2.0f, 1.0f)
-      .rigid_body(5, testing::rigid_body_at({0.0f, 4500.0f, 93.0f}, trovine::Vector3f{0.0f, 2000.0f, 0.0f}))
-      .update(20, kShots, attr::Int{2});
+      .rigid_body(5, testing::rigid_body_at(player.on_side({0.0f, 4500.0f, 93.0f}),
+                                            player.on_side({0.0f, 2000.0f, 0.0f})))
+      .update(player.info_actor, kShots, attr::Int{2});
   const trovine::ParsedReplay replay = b.build();
   FrameProcessor p(replay);
   ASSERT_TRUE(testing::run_frames(p).has_value());
@@ -85,22 +141,30 @@
   EXPECT_EQ(p.player_stat_events[0].shot, std::nullopt);
   const std::optional<ShotDetails>& shot = p.player_stat_events[1].shot;
   ASSERT_TRUE(shot.has_value());
-  EXPECT_EQ(shot->ball_location, (trovine::Vector3f{0.0f, 4500.0f, 93.0f}));
-  // The car's body was replicated 2 s before the shot (moving at 100 along
-  // y): it is sampled at the shot frame's time.
-  EXPECT_EQ(shot->shooter_car_location, (trovine::Vector3f{0.0f, 4200.0f, 17.0f}));
+  EXPECT_EQ(shot->ball_location, player.on_side({0.0f, 4500.0f, 93.0f}));
+  // The car's body was replicated 2 s before the shot (moving at 100 toward
+  // the attacked goal): it is sampled at the shot frame's time.
+  EXPECT_EQ(shot->shooter_car_location, player.on_side({0.0f, 4200.0f, 17.0f}));
   EXPECT_EQ(shot->shooter_car_speed, 100.0f);
   EXPECT_EQ(shot->shooter_car_ball_distance, std::sqrt(300.0f * 300.0f + 76.0f * 76.0f));
   EXPECT_EQ(shot->distance_to_goal_line, 620.0f);
   EXPECT_EQ(shot->goal_alignment, 1.0f);
 }
 
+TEST(UpdateMatchCounterEvents, ShotsCarryDetailsOnlyWhenTheBallCanBeRead) {
+  for (const CounterPlayer& player : kPlayers) {
+    SCOPED_TRACE(player.team);
+    expect_details_only_when_the_ball_can_be_read(player);
+  }
+}
+
 // The four outcomes of a shot's flight, each from a ball state put into the
-// replay and read back by the processor at the shot frame (team 0 attacks
-// the goal at y = +5120). Older replays store locations and velocities in
-// other units; the last case checks that the prediction starts from the
-// normalised body.
-TEST(BuildShotDetails, PredictsTheFlightFromTheProcessorsState) {
+// replay and read back by the processor at the shot frame. Team 0 attacks
+// the goal at y = +5120, team 1 the one at y = -5120; the cases are written
+// for team 0 and mirrored for team 1. Older replays store locations and
+// velocities in other units; the last case checks that the prediction starts
+// from the normalised body.
+void expect_flight_from_the_processors_state(const CounterPlayer& player) {
   struct Crossing {
     std::uint8_t kind;  // 1 on target
     bool from_free_flight;
@@ -128,7 +192,10 @@
     SCOPED_TRACE(c.name);
     ReplayBuilder b = counter_replay();
     b.net_version(c.net_version);
-    b.frame(1.0f, 1.0f).rigid_body(5, testing::rigid_body_at(c.location, c.velocity)).update(20, kShots, attr::Int{1});
+    const trovine::Vector3f location = player.on_side(c.location);
+    b.frame(1.0f, 1.0f)
+        .rigid_body(5, testing::rigid_body_at(location, player.on_side(c.velocity)))
+        .update(player.info_actor, kShots, attr::Int{1});
     const trovine::ParsedReplay replay = b.build();
     FrameProcessor p(replay);
     ASSERT_TRUE(testing::run_frames(p).has_value());
@@ -136,12 +203,12 @@
     const std::optional<ShotDetails>& shot = p.player_stat_events[0].shot;
     ASSERT_TRUE(shot.has_value());
     const float scale = c.net_version ? 1.0f : 100.0f;
-    EXPECT_EQ(shot->ball_location, (trovine::Vector3f{c.location.x * scale, c.location.y * scale, c.location.z * scale}));
+    EXPECT_EQ(shot->ball_location, (trovine::Vector3f{location.x * scale, location.y * scale, location.z * scale}));
     ASSERT_EQ(shot->goal_line_crossing.has_value(), c.crossing.has_value());
     if (c.crossing) {
       EXPECT_EQ(shot->goal_line_crossing->kind, c.crossing->kind);
       EXPECT_EQ(shot->goal_line_crossing->from_free_flight, c.crossing->from_free_flight);
-      EXPECT_EQ(shot->goal_line_crossing->y, 5120.0f);
+      EXPECT_EQ(shot->goal_line_crossing->y, 5120.0f * player.attack_y);
     }
     ASSERT_EQ(shot->flight_outcome.has_value(), c.outcome.has_value());
     if (c.outcome) {
@@ -150,5 +217,12 @@
   }
 }
 
+TEST(BuildShotDetails, PredictsTheFlightFromTheProcessorsState) {
+  for (const CounterPlayer& player : kPlayers) {
+    SCOPED_TRACE(player.team);
+    expect_flight_from_the_processors_state(player);
+  }
+}
+
 }  // namespace
 }  // namespace lumen_tally
